When an import or restore has stored many notes, the job ends without merging what it left due in the search index. That merging then falls to whichever writes come next, so the first notes saved in the window afterwards can each stall for tens of milliseconds.

The background job should do this merging itself before it reports its end, for about two seconds at most, while still letting the window write in between. A job that stored no notes should end as promptly as today. Asking the job to stop, or closing the program, must not wait for the merging to complete.

`runOnWorker` opens its own `NoteStore`, forwards the repositories' changes to the window's store, and returns as soon as the job has given its `ImportResult`. Nothing on this path attends to the full-text index. That matters because the index merges its segments a share at a time, in whichever write commits after enough was written. `NoteRepository::settleSearchIndex` exists for this situation: a long writer is meant to settle the index before it lets the window write. An import is such a long writer, but this worker makes no use of the method.

The work belongs in the worker rather than in each job. Imports and restores both arrive here as a `Job`, and the worker owns the thread and the connection they run on. An importer may already settle the index by itself, which still has to be checked. If one does, the first call here finds nothing due and returns true, so the overlap costs next to nothing.

I do not want to settle after a job that wrote no notes, such as a backup. The existing `changed` connection cannot tell me this on the worker, because its context is `this`, so its lambda runs on the window's thread. I therefore add a second connection with `&store` as its context. That object lives on the worker thread, so the call is direct, and a local `notesStored` is set before `job` returns. No locking is needed, since the same thread sets the flag and reads it.

A single call with a budget of two seconds would be simpler, but it would be wrong. `settleSearchIndex` works in one transaction, and the window's statements wait only 100 ms for a lock (`Database::BusyTimeoutMs`), so a long merge would make the window's saves fail. I use shares of 50 ms with a pause of 25 ms after each unfinished one. A waiting save can then take the lock during a pause, and a share by itself stays well under the window's time-out.

The method returns false in two cases: its budget ran out, or the store refused the merge. Only the first is worth another try. A share that returns false in less than half its budget did not run out of time, so I treat it as refused and leave the index alone. Without that check, a store that refuses at once would be asked again every 25 ms until the limit, with a log line each time. The half is a margin, because the budget is described only as approximate.

Waiting for a lock needs care as well. This connection was opened with the start-up busy time-out, which is 5000 ms and suits the job, but one blocked share could then outlast the whole two-second limit. I lower the time-out to `Database::BusyTimeoutMs` just before settling. A share that meets the window's write then gives up after about 100 ms, which is above the 25 ms threshold, so it counts as unfinished and is tried again after the pause.

Stopping is the next question. `requestStop` calls `requestInterruption`, so the settling loop checks `isInterruptionRequested` before each share. If the stop came during the job, no share is begun at all. If it comes during settling, the share in progress finishes and the loop ends. The result is already in `*result` by then, so a stop that arrives this late does not mark a completed import as stopped.

The destructor and `waitForEnd` are harder. They let the job run to its end, so they must not interrupt the thread: that would cut an import short that completes today. They need a separate signal which says only that the work after the job is to be skipped. I make the thread a small `QThread` subclass, `JobThread`, holding an atomic flag that `skipTidying` sets and `mayTidy` reads. `m_thread` keeps its type, and since `start` is the place that creates the thread, the `static_cast` back to `JobThread` is sound. `QThread::create` gives no place for such a flag, and a dynamic property would not be safe to read from another thread.

Take an import that leaves about 120 ms of merging due. Under the present lines the thread ends right after the job, and the window's next saves carry those 120 ms between them. Under the new lines the loop runs shares of about 50, 50 and 20 ms with two pauses of 25 ms, so `finished` comes roughly 170 ms later and nothing is left due. For a backup, `notesStored` stays false and the thread ends as promptly as it does now.

With far more due, say five seconds of merging, the loop begins no share once 2000 ms have passed, and what remains is left to later writes as it is today. The total can exceed the limit by one share and its pause, which is why I think of it as about two seconds. Callers notice one thing: the job counts as running for that extra time, and `finished` is emitted after it. I report no progress for this phase, so `lastProgress` keeps the job's own last report.

A test should run a job that stores enough notes to leave merging due, wait for `finished`, and check that `settleSearchIndex` on the window's store returns true at once with a small budget. Another should call `waitForEnd` during such a job and check that all its notes are stored and that its result is not marked as stopped. A third should call `requestStop` during a job and check that the result is the one the job returned. A job that writes nothing should still deliver its result unchanged.

@@ -8,7 +8,62 @@
 #include "storage/noterepository.h"
 #include "storage/notestore.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+
+namespace {
+
+/// How long a job that stored notes may go on settling the search index, in all.
+constexpr int SettleTotalMs = 2000;
+/// One share of it, a transaction: shorter than the window's writes wait for a lock.
+constexpr int SettleShareMs = 50;
+/// Between two shares, so that a write of the window that waits gets its turn.
+constexpr int SettlePauseMs = 25;
+
+/// The thread of one job, which can be told to leave out what follows the job.
+class JobThread : public QThread
+{
+public:
+    explicit JobThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    /// Somebody waits for the thread: it ends with the job, which itself is not cut short.
+    void skipTidying() { m_skipTidying = true; }
+    /// Asked on this thread: whether nobody waits for it and no stop was requested.
+    bool mayTidy() const { return !m_skipTidying && !isInterruptionRequested(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+    std::atomic_bool m_skipTidying = false;
+};
+
+/// On the job's thread: merges what the job left due in the search index, which the next
+/// writes of the window would have to merge otherwise. What the time does not allow stays due.
+void settleSearchIndex(NoteStore *store)
+{
+    const auto *thread = static_cast<const JobThread *>(QThread::currentThread());
+    // Nothing here is worth a long wait for a lock.
+    store->database()->setBusyTimeout(Database::BusyTimeoutMs);
+    QElapsedTimer total;
+    total.start();
+    while (thread->mayTidy() && total.elapsed() < SettleTotalMs) {
+        QElapsedTimer share;
+        share.start();
+        if (store->notes()->settleSearchIndex(SettleShareMs))
+            return;
+        // Back long before its time was up: refused, and it would be again.
+        if (share.elapsed() < SettleShareMs / 2)
+            return;
+        QThread::msleep(SettlePauseMs);
+    }
+}
+
+} // namespace
 
 ArchiveWorker::ArchiveWorker(NoteStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -24,6 +79,7 @@
     if (!m_thread)
         return;
     // Its batches are whole: the job ends as it would have, only unannounced.
+    static_cast<JobThread *>(m_thread)->skipTidying();
     m_thread->wait();
     delete m_thread;
 }
@@ -38,7 +94,7 @@
     m_stopRequested = false;
     m_lastProgress = Progress();
     m_stored = Stored();
-    m_thread = QThread::create(
+    m_thread = new JobThread(
         [this, job = std::move(job), result = m_result] { runOnWorker(job, result.get()); });
     connect(m_thread, &QThread::finished, this, &ArchiveWorker::onThreadFinished);
     m_thread->start();
@@ -56,8 +112,10 @@
 
 void ArchiveWorker::waitForEnd()
 {
-    if (m_thread)
-        m_thread->wait();
+    if (!m_thread)
+        return;
+    static_cast<JobThread *>(m_thread)->skipTidying();
+    m_thread->wait();
 }
 
 void ArchiveWorker::runOnWorker(const Job &job, ImportResult *result)
@@ -76,6 +134,10 @@
         return;
     }
     store.createRepositories();
+    // Noted on this thread, at once, for when the job is done.
+    bool notesStored = false;
+    connect(store.notes(), &NoteRepository::changed, &store,
+            [&notesStored] { notesStored = true; });
     // Each batch is announced once it is committed, on this object's thread, as the change
     // it was: of the import or restore that wrote it.
     connect(store.notes(), &NoteRepository::changed, this, [this](const StoreChange &change) {
@@ -99,6 +161,8 @@
     *result = job(&store, [this](int current, int total, const QString &message) {
         emit progress(current, total, message);
     });
+    if (notesStored)
+        settleSearchIndex(&store);
 }
 
 void ArchiveWorker::onThreadFinished()
